The computed value tests are thin on two points. Laying a value over a current one is checked in detail for float, but for String at a single contribution, and a transform is not tried with contributions below 0 or above 1. An initial value is only checked as being stored, not for whether it then carries weight. Please cover ApplyTo for int, bool, Vector3, Color and Quaternion too, along with out-of-range transform contributions. Also check that a float or Quaternion created from an initial value has no contribution until one is set. Existing checks must keep their meaning.

The helper Made creates a computed value through the type's description and deletes it at the end of the scope. Its constructor takes no argument, so it can only produce a value with the type's start contents. Its BlendedInto member writes a value and a contribution, calls BlendInto and returns the accumulator, which makes a blend check a single expression. ApplyTo has no such counterpart, and neither does creation from an initial value.

The effect shows in the ApplyTo test. The float loop writes two record fields, declares a current value, calls ApplyTo and compares, and the String case repeats those steps with other variables. Each further type would cost about six lines of the same setup. That is probably why the detailed coverage stops at float, with one String case at 0.75 and a transform whose contributions stay within 0 to 1.

ApplyTo deserves more than that because its rule has two parts. At 0 or less, or at NaN, the current value stays; from 1 on the value replaces it; in between, the type's own blend decides. The float cases pin both ends and one middle point, but a float says nothing about how the middle behaves for a type that truncates or switches. ComputedValueDerived forwards ApplyTo to ApplyComputedValue and BlendInto to the rules' Blend, so these are separate entry points, and a correct BlendInto does not by itself prove ApplyTo correct.

I therefore give Made an AppliedTo member shaped like BlendedInto: it takes the current value by copy, sets mValue and mContribution, calls ApplyTo and returns the result. It has no factor parameter, since ApplyTo takes none. A free function that creates a value for each call would also work, but the float loop currently reuses one value for all its cases. A member lets that loop keep doing so, and the other types can still use a temporary.

AppliedTo has one limit. It sets only mContribution, so for a Transform the rotation would keep its start contribution and only the translation would be weighed. I state this in a comment and leave the transform cases writing both fields by hand. A second contribution parameter would mean nothing for the other types that use the helper.

Int makes a good example of the middle range. With 1 as the current value, 10 as the value and a contribution of 0.25, the step is 2.25, it truncates to 2 and the result is 3. At 1.5 the result has to be 10, whereas following the line would give 1 plus 13.5 truncated, which is 14. The present lines contain neither input for ApplyTo, so an int that ran past its target would go unnoticed there.

Bool pins the switching rule: 0.25 keeps false, and 0.5 gives true because the threshold itself counts. For Vector3 and Color I choose targets that divide evenly, so 0.25 of (4, 8, 12) is exactly (1, 2, 3) and exact comparison is safe. I do not add a String case below the threshold, because I would be assuming that String switches exactly as bool does, and that still has to be checked in its rule.

For the transform, the useful new case puts the two contributions outside the range in opposite directions. Starting from a translation of (2, 0, 0) and the identity rotation, a translation contribution of 1.5 has to give (4, 0, 0), not the (5, 0, 0) of an unlimited blend, while a rotation contribution of -1 has to leave the identity alone. If either part used the other's contribution, at least one of the two comparisons would fail. The place variable must be rebuilt first, because after the preceding step it already holds the turned rotation.

A Quaternion on its own gets both ends as well. Quaternion::Slerp does not clamp its parameter and extrapolates, so a contribution of 1.5 passed straight through would turn past the target. I reuse the turn already in that test, since the transform case expects it back exactly at a contribution of 1. Comparing exactly therefore asks for nothing new in precision.

For creation I let Made's constructor take an optional pointer to an initial value, with null as the default. CreateComputedValue already has that parameter with the same default, so existing uses of Made request the same creation as before. The Vector3 and ScriptEnum checks can then use Made and Record instead of a hand-written cast and delete. They also gain cleanup when an assertion leaves the test early. Their expectations stay the same: the vector is copied and the enumeration still starts with an empty mCurValue.

The separate test for initial values covers what those two checks leave open. ComputedValueDerived sets the start contents first and then assigns only mValue, so the contribution should still be 0 afterwards. A float created from 10 and applied to 2 must therefore leave 2, and once the contribution is set to 0.25 it must give 4. If creation also set a full contribution, the first comparison would see 10, while the present Vector3 check, which looks only at mValue, would still pass.

The Quaternion part of that test checks the neighbouring fields: mValue holds the given turn, mAdditiveValue is still the identity and mContribution is 0. This catches an initial value that ends up in the additive part as well, which a float comparison through ApplyTo would not reveal. The null assertion comes before any use of Record, because Made does not check its pointer and Record follows it.

@@ -38,7 +38,8 @@
 struct Made {
     // The pointer is not checked here, and Record and BlendedInto follow it, so T needs operation
     // 48 and a free block in its pool.
-    Made() : mpValue(CreateComputedValue(GetMetaClassDescription<T>())) {}
+    // With an initial value the creation starts from it; null leaves T's start value.
+    explicit Made(const T* initial = nullptr) : mpValue(CreateComputedValue(GetMetaClassDescription<T>(), initial)) {}
     ~Made() { delete mpValue; }
     // The cast holds because mpValue was created from T's own description. Writes through the
     // reference are what BlendInto, ApplyTo and HasContribution then work with.
@@ -53,6 +54,16 @@
         Record().mContribution = contribution;
         mpValue->BlendInto(&acc, factor);
         return acc;
+    }
+    // Lays the value with this contribution over current.
+    T AppliedTo(T current, const T& value, float contribution)
+    {
+        // The same two fields as in BlendedInto, so of a transform only the translation would be
+        // weighed here.
+        Record().mValue = value;
+        Record().mContribution = contribution;
+        mpValue->ApplyTo(&current);
+        return current;
     }
     ComputedValueBase* mpValue;
 };
@@ -202,19 +213,17 @@
     const Case cases[] = {{-1.0f, 2.0f}, {0.0f, 2.0f},  {std::numeric_limits<float>::quiet_NaN(), 2.0f},
                           {0.25f, 4.0f}, {1.0f, 10.0f}, {1.5f, 10.0f}};
     Made<float> value;
-    for (const Case& c : cases) {
-        value.Record().mValue = 10.0f;
-        value.Record().mContribution = c.mContribution;
-        float current = 2.0f;
-        value.mpValue->ApplyTo(&current);
-        EXPECT_EQ(current, c.mExpected) << c.mContribution;
-    }
-    Made<String> text;
-    text.Record().mValue = "run";
-    text.Record().mContribution = 0.75f;
-    String current = "walk";
-    text.mpValue->ApplyTo(&current);
-    EXPECT_EQ(current, "run");
+    for (const Case& c : cases)
+        EXPECT_EQ(value.AppliedTo(2.0f, 10.0f, c.mContribution), c.mExpected) << c.mContribution;
+    EXPECT_EQ(Made<String>().AppliedTo(String("walk"), String("run"), 0.75f), "run");
+    // Between the ends the type's own rule decides: an int truncates its step, a bool switches at
+    // 0.5, vectors and colours move every component.
+    EXPECT_EQ(Made<int>().AppliedTo(1, 10, 0.25f), 3);  // 1 + trunc(2.25)
+    EXPECT_EQ(Made<int>().AppliedTo(1, 10, 1.5f), 10); // not 1 + trunc(13.5)
+    EXPECT_EQ(Made<bool>().AppliedTo(false, true, 0.25f), false);
+    EXPECT_EQ(Made<bool>().AppliedTo(false, true, 0.5f), true);
+    EXPECT_EQ(Made<Vector3>().AppliedTo(Vector3(), Vector3(4, 8, 12), 0.25f), Vector3(1, 2, 3));
+    EXPECT_EQ(Made<Color>().AppliedTo(Color(), Color(4, 8, 12, 16), 0.25f), Color(1, 2, 3, 4));
 
     const Quaternion turn(0.0f, 0.0f, 0.70710677f, 0.70710677f);
     Made<Transform> transform;
@@ -232,6 +241,17 @@
     transform.mpValue->ApplyTo(&place);
     EXPECT_EQ(place.mTrans, Vector3(3, 0, 0));
     EXPECT_EQ(place.mRot, turn);
+    // Out of range in opposite directions: the translation stops at the value's 4, where the line
+    // would lead to 5, and the rotation stays as it was.
+    place = Transform(Quaternion::Identity, Vector3(2, 0, 0));
+    transform.Record().mContribution = 1.5f;
+    transform.Record().mRotationContribution = -1.0f;
+    transform.mpValue->ApplyTo(&place);
+    EXPECT_EQ(place.mTrans, Vector3(4, 0, 0));
+    EXPECT_EQ(place.mRot, Quaternion::Identity);
+    // Slerp extrapolates, so a rotation by itself has to be held at both ends too.
+    EXPECT_EQ(Made<Quaternion>().AppliedTo(Quaternion::Identity, turn, 1.5f), turn);
+    EXPECT_EQ(Made<Quaternion>().AppliedTo(Quaternion::Identity, turn, -1.0f), Quaternion::Identity);
 }
 
 // An initial value is copied by the value types' creators and ignored by
@@ -239,19 +259,17 @@
 TEST_F(ComputedValueTest, InitialValuesAndTypesWithoutTheOperation)
 {
     const Vector3 start(1, 2, 3);
-    ComputedValueBase* vector = CreateComputedValue(GetMetaClassDescription<Vector3>(), &start);
-    ASSERT_NE(vector, nullptr);
-    EXPECT_EQ(static_cast<ComputedValue<Vector3>*>(vector->GetValuePointer())->mValue, start);
-    delete vector;
+    Made<Vector3> vector(&start);
+    ASSERT_NE(vector.mpValue, nullptr);
+    EXPECT_EQ(vector.Record().mValue, start);
 
     // Puts operation 48 on ScriptEnum's description, which the creation below relies on.
     InstallComputedValueOperation<ScriptEnum>();
     ScriptEnum calm;
     calm.mCurValue = "calm";
-    ComputedValueBase* mood = CreateComputedValue(GetMetaClassDescription<ScriptEnum>(), &calm);
-    ASSERT_NE(mood, nullptr);
-    EXPECT_EQ(static_cast<ComputedValue<ScriptEnum>*>(mood->GetValuePointer())->mValue.mCurValue, "");
-    delete mood;
+    Made<ScriptEnum> mood(&calm);
+    ASSERT_NE(mood.mpValue, nullptr);
+    EXPECT_EQ(mood.Record().mValue.mCurValue, "");
 
     EXPECT_EQ(CreateComputedValue(GetMetaClassDescription<Vector2>()), nullptr);
     CreateComputedValueRequest request;
@@ -259,6 +277,30 @@
     // succeeds and only the result is null.
     EXPECT_EQ(MetaOperation_ReturnZero(nullptr, GetMetaClassDescription<Vector2>(), nullptr, &request), eMetaOp_Fail);
     EXPECT_EQ(request.mpResult, nullptr);
+}
+
+// An initial value fills the value field alone: it weighs nothing until a
+// contribution is set.
+TEST_F(ComputedValueTest, AnInitialValueWaitsForItsContribution)
+{
+    const float level = 10.0f;
+    Made<float> value(&level);
+    ASSERT_NE(value.mpValue, nullptr);
+    EXPECT_EQ(value.mpValue->HasContribution(), 0.0f);
+    float current = 2.0f;
+    value.mpValue->ApplyTo(&current);
+    EXPECT_EQ(current, 2.0f);
+    // 2 + (10 - 2) * 0.25 = 4, with the value still the one given at creation.
+    value.Record().mContribution = 0.25f;
+    value.mpValue->ApplyTo(&current);
+    EXPECT_EQ(current, 4.0f);
+
+    const Quaternion turn(Vector3::Up, 1.0f);
+    Made<Quaternion> rotation(&turn);
+    ASSERT_NE(rotation.mpValue, nullptr);
+    EXPECT_EQ(rotation.Record().mValue, turn);
+    EXPECT_EQ(rotation.Record().mAdditiveValue, Quaternion::Identity);
+    EXPECT_EQ(rotation.Record().mContribution, 0.0f);
 }
 
 // A pool run dry gives no computed value: operation 48 still answers 1, with
